On the expense screen, a receipt image can only come in through the file dialog or as a picture on the clipboard. Pasting a PNG file copied in the file manager does nothing, without a word, and a file cannot be dragged onto the receipt at all. Let the user drop a single local PNG file on the receipt image, or copy one and use "Colar NF". Both must meet the checks and messages of a file chosen in the dialog. While browsing, a drop must ask before replacing an existing receipt. Anything else dropped is refused, the existing ways in keep working as today, and the tooltip mentions dragging.

A receipt has two ways in today. A double-click opens a file dialog, and `DBImage1DblClick` then opens the chosen file, checks it and calls `guardaNF`. "Colar NF" runs `ColarNF1Click`, which returns at once when the clipboard is empty or when `hasImage()` is false. Receipts usually reach the treasurer as files, so the natural gestures are dragging the file onto the image or copying it and pasting, and neither of them works.

The paste case is the more confusing one. A PNG copied in a file manager normally arrives on the clipboard as a URL and not as image data, so `hasImage()` is probably false. The present condition `!data || !data->hasImage()` is then true and the handler leaves silently. The user has copied a valid receipt, picked "Colar NF", and sees neither an image nor a message. Dragging has no handling at all, because nothing in the constructor lines around `DBImage1` turns on drops.

The checks for a file already exist in `DBImage1DblClick`. The open error, the byte limit, the pixel limit through `ui::pictureTooBig` and the decode test each have their own message. I do not want a second copy of that sequence for drops and a third for pasted files, because the copies would drift apart. So I move the sequence into one function in the anonymous namespace, `leNF`, which shows the message itself and returns the bytes only when every check passes. The double-click handler shrinks to choosing the file, calling `leNF` and handing the result to `guardaNF`. Order, limits and texts stay as they are.

Next I need one rule for what counts as a receipt file, shared by the drop and the paste. `arquivoNF` takes the `QMimeData` and returns a path only when there is exactly one URL, it is a local file and its name ends in `.png` in any case. The dialog filters on `*.png`, so I hold the new ways in to the same kind of file. Accepting JPEG would be tempting, since `ui::DBImage` can show it, but that widens what gets stored and is a decision of its own. With several files there is no honest way to pick one, because the expense has a single `nfScan`.

For the drop itself, the usual Qt approach is to override `dragEnterEvent` and `dropEvent`. That would take either a subclass of `ui::DBImage` or new overrides declared on the screen, which touches more than this feature needs. An event filter does the same job locally. `AlvoNF` is a small `QObject` owned by the image: it turns on `acceptDrops`, installs itself as the filter and receives a callback with the path. It declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter handles `DragEnter`, `DragMove` and `Drop` alike. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three, and the same test decides each time. An unsuitable drag is ignored from the moment it enters, so the cursor already shows the refusal and no message is needed. All other events go on to `QObject::eventFilter`, so double-clicks and the context menu still reach the image.

The drop action needs care. File managers often propose a move, and accepting a move can make the source delete the user's file afterwards. The screen only reads the file, so I set `Qt::CopyAction` explicitly, and I refuse a source that does not allow copying.

Timing matters too. `leNF` may show a message, the replacement question is modal, and `guardaNF` probably ends with a message of its own. Opening a modal window inside the drop event can leave the application the file came from waiting until that window closes. The filter therefore accepts the drop and queues the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `AlvoNF` itself is the context object, so a callback still pending when the image is destroyed is discarded with it.

The next point is overwriting. According to the comment above `guardaNF`, an image is stored at once while browsing, whereas during typing it waits for "Salvar". Choosing a file in a dialog is deliberate, but a file is easily let go over the image while the wrong expense is current. So the drop callback asks with `ui::confirm` when the screen is not `editing()` and `DBImage1->hasPicture()` is true. During typing it does not ask, because the user can still cancel the row. I leave the double-click and the paste without that question, since they work without one today.

The question comes after `leNF`, so a file that would be refused anyway never leads to a question about replacing a good receipt. If the month of the expense is closed, `guardaNF` probably still refuses after the user has confirmed. That is one needless question in a rare case, and I prefer it to repeating the closed-month check in the callback.

For pasting, I keep the picture first. If the clipboard carries both image data and a file URL, today's code stores the picture, and it still does. Only the branch that now returns silently looks for a file. Preferring the file would keep its original bytes, but it would change what an existing paste stores, and nobody needs that to solve this problem. A clipboard holding only text still does nothing.

Take a 90000-byte `recibo.png`, copied in the file manager and with no image data on the clipboard. Under the present lines `hasImage()` is false and `ColarNF1Click` returns with nothing stored. Under the new lines `arquivoNF` returns its path and `leNF` finds 90000 below `limiteNF`, which is 150000. If the pixel and decode checks pass too, the bytes go to `guardaNF`. A file of 150001 bytes instead gives the existing text that the file cannot be larger than 150KB, exactly as in the dialog, because the comparison remains `bytes.size() > limiteNF`.

Dragging gives similar contrasts. A single `nota.PNG` is accepted because the suffix test ignores case, while `nota.jpg`, two PNG files together or a web address are ignored. A folder named `x.png` passes the name test, but opening it as a file should fail, and the user then sees the open error. Dropping a valid file on a browsed expense that already has a receipt shows the question, and answering no leaves the stored receipt alone.

A test should send drag and drop events to `DBImage1` with a `QMimeData` holding one local PNG URL, process the event loop because the handling is queued, and check that `nfScan` holds the file's exact bytes. It should also pin down the ignored cases, the copy action, the question for an existing receipt with both answers, and its absence while a row is typed. For the paste, a URL-only clipboard should store the file, and a clipboard with both a picture and a URL should still take the picture. The dialog route should keep its four refusals unchanged. The tooltip and the opening comment also need to mention dropping, since both currently describe only the two older ways.

@@ -3,8 +3,9 @@
  * Inserir and Editar lock the grid and switch the fields out of browse mode. Salvar then runs a
  * chain of checks on date, company, amount, description, closed month and fund balance before it
  * proposes a key and saves. The grid and browse mode come back only once the dataset has left
- * editing. Receipt images reach the current row through guardaNF, whether pasted or loaded from a
- * PNG file, and each is capped at limiteNF bytes.
+ * editing. Receipt images reach the current row through guardaNF, whether pasted as a picture or
+ * read from a PNG file, and each is capped at limiteNF bytes. The file may be chosen in the dialog,
+ * dropped on the image or copied in the file manager and pasted; leNF checks it in all three cases.
  */
 #include "finance/despesa.h"
 
@@ -22,6 +23,8 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -31,8 +34,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 Tfm_desp *fm_desp = nullptr;
 
@@ -56,6 +63,87 @@
     c->setDataField(QString::fromLatin1(field));
     return c;
 }
+
+// The receipt file that a drag or the clipboard offers: exactly one local file, with the suffix the
+// file dialog lists. Empty for anything else, several files included, since an expense holds one
+// receipt and there is no telling which file was meant.
+QString arquivoNF(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// The bytes of a receipt file, or nothing once the user has been told why it is refused. After the
+// file opens it goes through three checks, each ending with its own message: byte size first, then
+// pixel size (pictureTooBig returns empty when the image fits), then whether it decodes as an image.
+std::optional<QByteArray> leNF(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ui::showMessage(QStringLiteral("Erro ao Salvar Imagem!\r") + f.errorString() + QStringLiteral(" (QFile)"));
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() > Tfm_desp::limiteNF) {
+        ui::showMessage(QStringLiteral("O arquivo não pode ser maior que 150KB!\rReduza o Tamanho em Bytes c/ o Programa "
+                                       "FOTOS do Windows (p.ex."));
+        return std::nullopt;
+    }
+    const QString grande = ui::pictureTooBig(bytes, ui::documentPixels);
+    if (!grande.isEmpty()) {
+        ui::showMessage(grande);
+        return std::nullopt;
+    }
+    if (QImage::fromData(bytes).isNull()) {
+        ui::showMessage(QStringLiteral("O arquivo escolhido não é uma imagem!"));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Lets a widget take a dropped receipt file and hands its path to a callback. It belongs to the
+// widget it watches and goes with it.
+class AlvoNF : public QObject
+{
+public:
+    AlvoNF(QWidget *alvo, std::function<void(const QString &)> solta)
+        : QObject(alvo), m_solta(std::move(solta))
+    {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = arquivoNF(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the file came from could delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The callback may open a message, and that program may wait until the drop event returns,
+        // so the callback runs only afterwards.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { m_solta(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_solta;
+};
 
 } // namespace
 
@@ -108,7 +196,8 @@
     DBImage1 = new ui::DBImage;
     DBImage1->setObjectName(QStringLiteral("DBImage1"));
     DBImage1->setAccessibleName(QStringLiteral("Nota fiscal ou comprovante"));
-    DBImage1->setToolTip(QStringLiteral("Duplo clique: carregar a NF de um arquivo PNG; botão direito: colar ou ver a NF"));
+    DBImage1->setToolTip(QStringLiteral("Duplo clique ou arrastar até aqui: carregar a NF de um arquivo PNG; "
+                                        "botão direito: colar ou ver a NF"));
     DBImage1->setFixedSize(220, 260);
     DBImage1->setStyleSheet(QStringLiteral("background: white; border: 1px solid gray;"));
     DBImage1->setDataSource(ds);
@@ -129,6 +218,19 @@
     connect(ColarNF1, &QAction::triggered, this, [this] { ui::guarded([this] { ColarNF1Click(); }); });
     connect(VerNF1, &QAction::triggered, this, [this] { ui::guarded([this] { DBImage1->showFullSize(); }); });
     connect(DBImage1, &ui::DBImage::doubleClicked, this, [this] { ui::guarded([this] { DBImage1DblClick(); }); });
+    // A file is easily let go over the wrong expense. While browsing, where the image is written at
+    // once, a drop therefore replaces an existing receipt only when the user confirms it.
+    new AlvoNF(DBImage1, [this](const QString &file) {
+        ui::guarded([this, file] {
+            const std::optional<QByteArray> bytes = leNF(file);
+            if (!bytes)
+                return;
+            if (!editing() && DBImage1->hasPicture()
+                && !ui::confirm(QStringLiteral("Esta despesa já tem NF/Comprovante. Substituir pelo arquivo solto?"), true))
+                return;
+            guardaNF(*bytes);
+        });
+    });
     grid->addWidget(DBImage1, 1, 2, 9, 1, Qt::AlignTop);
 
     DBGrid1 = new ui::DBGrid;
@@ -368,6 +470,8 @@
 // While browsing, the image is stored at once in the current expense. While an
 // expense is typed, the image goes into it and "Salvar" writes it with every
 // check: an image action never writes an expense past those checks.
+// A receipt already there is replaced without a question here: a drop, the one
+// action that asks, does so before it calls this.
 void Tfm_desp::guardaNF(const QByteArray &bytes)
 {
     db::Dataset *q = dmQ->zqDespesas;
@@ -413,8 +517,16 @@
 void Tfm_desp::ColarNF1Click()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
-        return; // no picture: nothing to do
+    if (!data || !data->hasImage()) {
+        // A PNG copied in the file manager comes as a file and not as a picture. A picture, when
+        // there is one, still goes first.
+        const QString file = arquivoNF(data);
+        if (file.isEmpty())
+            return; // neither a picture nor a PNG file: nothing to do
+        if (const std::optional<QByteArray> bytes = leNF(file))
+            guardaNF(*bytes);
+        return;
+    }
     QByteArray png;
     try {
         // No size limit is passed here; the limiteNF check below shows this screen's own message.
@@ -437,28 +549,6 @@
     // An empty name means the file dialog was cancelled.
     if (file.isEmpty())
         return;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        ui::showMessage(QStringLiteral("Erro ao Salvar Imagem!\r") + f.errorString() + QStringLiteral(" (QFile)"));
-        return;
-    }
-    const QByteArray bytes = f.readAll();
-    // The file goes through three checks before guardaNF, each ending with its own message: byte
-    // size first, then pixel size (pictureTooBig returns empty when the image fits), then whether
-    // it decodes as an image.
-    if (bytes.size() > limiteNF) {
-        ui::showMessage(QStringLiteral("O arquivo não pode ser maior que 150KB!\rReduza o Tamanho em Bytes c/ o Programa "
-                                       "FOTOS do Windows (p.ex."));
-        return;
-    }
-    const QString grande = ui::pictureTooBig(bytes, ui::documentPixels);
-    if (!grande.isEmpty()) {
-        ui::showMessage(grande);
-        return;
-    }
-    if (QImage::fromData(bytes).isNull()) {
-        ui::showMessage(QStringLiteral("O arquivo escolhido não é uma imagem!"));
-        return;
-    }
-    guardaNF(bytes);
-}
+    if (const std::optional<QByteArray> bytes = leNF(file))
+        guardaNF(*bytes);
+}
